`collect` can silently pack something other than the folder it was given. A file that cannot be opened becomes an empty member and the call still succeeds, so a package may ship with blank resources. An unreadable subfolder is reported under the root's name, and a failed call can leave half a tree in the caller's list. Make `collect` either deliver the tree as it is on disk or return false with an error naming the file or folder at fault, leaving `members` unchanged. It should also refuse files above 4294967295 bytes, which the device's tar reader cannot take.

The serious fault is in the regular-file branch of `collect`. It constructs a `std::ifstream` and assigns `m.data` from a pair of `istreambuf_iterator`s without ever looking at the stream. If the open fails, the begin iterator is already at the end, so `m.data` is empty. The member is then pushed like any other, and nothing later in the loop can tell it from a file that really is empty.

Take a 1000-byte file `ext/key.bin` that the current user may not read. Under the present lines it yields a member named `ext/key.bin` of type '0' with 0 bytes of data, and `collect` returns true. The manifest format has a checksum and a size per file, so the manifest would describe the empty file just as confidently. With the new code the same file gives false and the text `cannot read '<path>': it cannot be opened`.

A read that fails after a successful open is a related case. The iterators work on the stream buffer directly, so the stream's state flags never learn of the failure, and depending on the library the result is an exception or short data. I use `in.read` in a loop instead, because it turns such a failure into stream state. After the loop, `in.eof()` separates the normal end from anything else, and the error says how many bytes had arrived.

The loop needs some care with the last chunk. `read` sets both the eof and fail bits when it gets fewer bytes than requested, so testing the stream before appending would drop the tail. I therefore append `gcount()` bytes first and test afterwards. For a 1000-byte file the first pass appends 1000 bytes and ends with eof set. For a file of exactly 65536 bytes the first pass is a full chunk, and a second one appends 0 bytes and reaches the end.

The folder walk has a vaguer problem. It uses one `recursive_directory_iterator` for the whole tree, and when an increment fails, the only path at hand for the message is `root`. If `assets/fonts` cannot be opened, the user reads `cannot read 'assets': Permission denied`, which points at a folder that is perfectly readable. Once the increment has failed, the iterator no longer says where it was, so a better message cannot be had from that loop.

For that reason I list one folder at a time with `directory_iterator` and recurse in a helper, `collect_folder`. The folder being listed is then always the one to name, so the example gives `cannot read 'assets/fonts': Permission denied`. When the root itself is missing or is not a folder, the text keeps its form, since the first call is made with `root`.

Member order must not move, because archives and manifests follow it. The present sort compares `std::filesystem::path` values, which compare component by component, so a folder `a` is followed by `a/b` and only then by `a.txt`. Sorting the entries of each folder and descending right after pushing the folder gives the same sequence. Sorting complete member names as plain strings would not, because '.' sorts before '/', so I keep the comparison on paths.

Names currently come from `std::filesystem::relative(path, root)`, which consults the file system to resolve both paths and, in this overload, throws when that fails. A symbolic link that points to itself can probably trigger this before the code reaches its own refusal of links. Since the recursion knows the prefix already, the name can be the prefix plus `path.filename()`. That gives the same names for ordinary trees and takes no part in resolving links.

`symlink_status` is given `ec`, but the result is not looked at. If an entry disappears between listing and inspection, the status matches neither branch and the user is told that it is neither a file nor a folder. Checking `ec` right after the call gives the actual reason. Links, sockets and devices that exist still get the present wording, because for them the status call succeeds.

The size limit belongs to the same promise. The tar reader keeps a member's size in 32 bits, so a file of 4294967296 bytes can be collected today only to be refused when the archive is walked. I compare `file_size` with `kMaxFileSize` before opening the file, so nobody waits for gigabytes to load first. A file of exactly 4294967295 bytes passes this test. Whether a whole archive fits the reader's offsets is a separate question for the check on the finished archive.

I considered using `file_size` as the truth and reading exactly that many bytes. Some file systems report 0 for regular files that do have content, though, and the present code reads those correctly. The size therefore serves only for the limit and for `reserve`, and the loop reads until the end of the file.

On failure, the comment above `collect` admits that some members may already have been added. I gather into a local vector and append it only once the whole tree has succeeded, moving the members so that file contents are not copied. A caller that passes a list with earlier members keeps them in front, as before, and finds exactly those after an error. An alternative is to remember the old size and shrink the vector on failure, but that also needs a guard for exceptions, which the local vector does not.

Two details in the helper deserve attention. The recursive call pushes into the same vector, so passing `members.back().name` as the prefix would leave a dangling reference after a reallocation; I pass a fresh `relative + "/"` instead. File contents are read after the name check, so a name that the ustar fields cannot hold is refused without any reading. One visible consequence of the single pass is that with several problems in a tree, the first in member order is reported, whereas today a listing failure always wins over the others.

`torvane_pack` prefixes the error with `--resources: ` and stops, so the better texts reach the user without changes there. Tests should pin down a file without read permission, an unreadable subfolder named in the error, and a list that already holds one member and still holds just that one after a failure. The permission cases need skipping when run as root. A sparse file made with `resize_file` covers the size limit cheaply, and a tree with `a/b` beside `a.txt` guards the order.

@@ -43,6 +43,49 @@
         hex += pair;
     }
     return hex;
+}
+
+// The largest file collect takes. The tar reader holds a member's size in 32 bits, so an archive
+// with a larger file could be written but not unpacked.
+constexpr uint64_t kMaxFileSize = UINT32_MAX;
+
+std::string cannot_read(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot read '" + path.string() + "': " + reason;
+}
+
+// Appends the whole file to data. Returns false with error set when the file is too large or
+// cannot be read to its end; data may then hold a part of it.
+bool read_file(const std::filesystem::path& path, std::string& data, std::string* error) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        *error = cannot_read(path, ec.message());
+        return false;
+    }
+    if (size > kMaxFileSize) {
+        *error = "'" + path.string() + "' has " + std::to_string(size) + " bytes, more than the " +
+                 std::to_string(kMaxFileSize) + " the device's tar reader can take";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = cannot_read(path, "it cannot be opened");
+        return false;
+    }
+    // Only a hint: some file systems report 0 for files with content, so the loop below goes on
+    // to the end of the file.
+    data.reserve(size_t(size));
+    std::vector<char> chunk(65536);
+    do {
+        // A short last chunk sets the fail bit too, so its bytes are taken before the test.
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        data.append(chunk.data(), size_t(in.gcount()));
+    } while (in);
+    if (!in.eof()) {
+        *error = cannot_read(path, "reading failed after " + std::to_string(data.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,34 +163,41 @@
     return out;
 }
 
-// Appends to members without clearing it. An error part way returns false and may leave some
-// members added.
-bool collect(const std::filesystem::path& root, std::vector<Member>& members, std::string* error) {
+namespace {
+
+// Appends what folder holds, subfolders included, with prefix before each name: empty for the
+// root, otherwise ending in '/'. Listing one folder at a time lets an error name the folder that
+// cannot be read. An error may leave some members added.
+bool collect_folder(const std::filesystem::path& folder, const std::string& prefix, std::vector<Member>& members,
+                    std::string* error) {
     std::error_code ec;
     std::vector<std::filesystem::path> entries;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::recursive_directory_iterator();
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         entries.push_back(it->path());
     }
     if (ec) {
-        *error = "cannot read '" + root.string() + "': " + ec.message();
-        return false;
-    }
-    // Sorted paths put every folder before what it holds.
+        *error = cannot_read(folder, ec.message());
+        return false;
+    }
+    // Listing order is arbitrary. Each subfolder's contents follow it directly, before the next
+    // entry here.
     std::sort(entries.begin(), entries.end());
     for (const auto& path : entries) {
-        const std::string relative = std::filesystem::relative(path, root).generic_string();
+        const std::string relative = prefix + path.filename().generic_string();
         // symlink_status does not follow links, so a symbolic link is refused below instead of
         // being stored as what it points to.
         const auto status = std::filesystem::symlink_status(path, ec);
+        if (ec) {
+            *error = cannot_read(path, ec.message());
+            return false;
+        }
         Member m;
         if (std::filesystem::is_directory(status)) {
             m.name = relative + "/";
             m.type = '5';
         } else if (std::filesystem::is_regular_file(status)) {
             m.name = relative;
-            std::ifstream in(path, std::ios::binary);
-            m.data.assign(std::istreambuf_iterator<char>(in), {});
         } else {
             *error = "'" + path.string() + "' is neither a file nor a folder";
             return false;
@@ -158,8 +208,25 @@
                      "-character prefix field (split at a '/')";
             return false;
         }
+        // Read only now, so that a refused name costs no reading.
+        if (m.type == '0' && !read_file(path, m.data, error)) return false;
+        const bool descend = m.type == '5';
         members.push_back(std::move(m));
-    }
+        // The prefix is a string of its own, since the call grows members and would invalidate a
+        // reference to the name stored there.
+        if (descend && !collect_folder(path, relative + "/", members, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends to members without clearing it, and only after the whole tree has been read. An error
+// returns false and leaves members as it was.
+bool collect(const std::filesystem::path& root, std::vector<Member>& members, std::string* error) {
+    std::vector<Member> found;
+    if (!collect_folder(root, "", found, error)) return false;
+    members.insert(members.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
